Mixing the surface from the two sources' kept pairs with SSE2 handles four pixels per turn, but its registers hold more than that. Each turn loads half-registers and then packs four levels in a register with room for sixteen, so a long run repeats the loading and clamping far more often than it needs to. Long runs should make full use of the registers, while shorter remainders keep at least the four-pixel handling they have today. Every pixel must come out with the same colour as now, for any count, and the function's signature must not change.

MixSurfaceFour turns kept pairs into colours. Its loop runs while `i + 4 <= count`. Each turn loads eight bytes from `pairsA` and eight from `pairsB`, interleaves them so that each pixel has four bytes, works out four 32-bit levels, narrows them to bytes and looks up four colours. Whatever is left goes to MixSurfacePlain.

The arithmetic in the middle fills its registers, but both ends of the turn do not. `_mm_loadl_epi64` fills half a register. At the other end, `_mm_packs_epi32(level, level)` packs the same vector twice, and `_mm_packus_epi16(packed, packed)` does so again, so only four of the sixteen resulting bytes are used. For sixteen pixels, the present loop makes eight loads and eight packs. Four full loads and three packs are enough for the same pixels.

A step of sixteen pixels is the natural size because that is how many byte levels one register holds. Eight pixels' pairs from one source are exactly sixteen bytes, since `kPairBytes` is 2. Two full loads therefore give eight pixels of both sources, and `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` split them into pixels 0 to 3 and 4 to 7 in the layout that the arithmetic already expects. Doing this twice fills the final pack.

I considered a step of eight, which would be a smaller change. It fixes the loads, but the last pack would still receive the same vector twice, leaving half the register wasted. I also considered weighting A's and B's pairs separately, which would avoid the interleave and the `0x88` and `0xDD` shuffles. That changes the layout of `k` and the arithmetic itself, and I prefer to leave the part that decides the result exactly as it is.

The weighted sums, the rounding, the shift and the offset by 128 therefore stay, but they become the body of a local lambda, `levelsOf`, which takes the interleaved bytes and returns four unclamped levels. A second lambda, `eightFrom`, loads and narrows eight pixels. Lambdas suit this better than free functions because `k`, `round`, `middle` and `zero` are set up once before the loop and can simply be captured. A compiler should inline both, though I have not measured the result.

The colour lookup is needed by both step sizes, so it becomes one small function, `Paint`. It stores the register into a byte array and reads as many levels as it is told to. The present code moves four bytes into an `int` and shifts each one out, which does not extend to sixteen. With the array, byte j is pixel j's level in both cases, and the bytes beyond the requested count are never read.

The four-pixel loop must remain after the wide one. After the wide loop up to fifteen pixels are left, and sending all of them to MixSurfacePlain would make short runs do more one-by-one work than today. With the four-pixel loop kept, at most three turns follow the wide steps, and the plain mix still gets exactly the last `count % 4` pixels. Its comment therefore stays true, including the case where `count` is under 4. The four-pixel loop must also keep its eight-byte loads, because a sixteen-byte load there could read past the end of the pairs.

Take a `count` of 23. Today the loop makes five turns, covering pixels 0 to 19, and the plain mix does pixels 20 to 22. With the new loops, one wide step covers pixels 0 to 15, one four-pixel step covers 16 to 19, and the plain mix again starts at 20. The wide step's last load starts at pixel 8 and ends with the pair of pixel 15, so it stays inside the data that the condition `i + 16 <= count` guarantees.

The clamping deserves a check with values. Let the multipliers be 256, 0, 256, 0 and let both sources' first bytes be 127. The sum is 65024; adding 128 and shifting by 8 gives 254, and the offset makes it 382. The 16-bit pack leaves 382 alone and the byte pack clamps it to 255. With both bytes at -127 the level is -126, which becomes 0, and with all bytes at 0 it is 128. These results are the same under the present and the new lines, because each lane passes through the same two saturating packs whichever vectors are packed beside it.

The order of the pixels is the one thing that could go wrong silently. `_mm_packs_epi32` puts its first argument in the low half, so the unpacklo result must come first, and `_mm_packus_epi16` likewise needs `eightFrom(i)` before `eightFrom(i + 8)`. Swapping either would move groups of four or eight pixels without disturbing any single level.

A test should therefore compare MixSurfaceFour with MixSurfacePlain for every count from 0 to about 40, using pairs that differ from pixel to pixel and a colour table with distinct entries, so that a swapped group shows. It should include multipliers large enough to clamp at both ends, and a set where one source's two multipliers are 0, which is how a wave that has not arrived is mixed. Placing a sentinel after the last output pixel would also catch a step that writes too far. The comment at the top of the file needs a new wording too, since the surface mix no longer works only four pixels at a time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The water four pixels at a time with SSE2.
+// The water with SSE2: four pixels at a time where it is worked out, up to sixteen where the
+// surface is mixed from kept pairs.
 #include <emmintrin.h>
 
 #include "raster/pixels/water_lanes.h"
@@ -37,6 +38,14 @@
   }
 };
 
+// Writes the colours of the first `count` levels, at most 16: pixel j's level is byte j.
+void Paint(__m128i levels, int count, const std::uint32_t* colours,
+           std::uint32_t* out) {
+  std::uint8_t bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), levels);
+  for (int j = 0; j < count; ++j) out[j] = colours[bytes[j]];
+}
+
 }  // namespace
 
 void PhaseRowFour(const WaterField& f, bool b, int y, int x0, int count,
@@ -60,14 +69,8 @@
   // of 0 gives level 128.
   const __m128i round = _mm_set1_epi32(128), middle = _mm_set1_epi32(128);
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    // A's pair and B's side by side: four bytes a pixel.
-    const __m128i bytes = _mm_unpacklo_epi16(
-        _mm_loadl_epi64(
-            reinterpret_cast<const __m128i*>(pairsA + i * kPairBytes)),
-        _mm_loadl_epi64(
-            reinterpret_cast<const __m128i*>(pairsB + i * kPairBytes)));
+  // Four pixels' levels, not yet clamped, from A's pair and B's side by side: four bytes a pixel.
+  const auto levelsOf = [&](__m128i bytes) {
     // Signed bytes to 16 bits; then per pixel A's pair and B's pair summed:
     // lanes A0 B0 A1 B1, A2 B2 A3 B3.
     const __m128i low = _mm_srai_epi16(_mm_unpacklo_epi8(zero, bytes), 8);
@@ -80,15 +83,33 @@
     // lanes 1 and 3, B's.
     const __m128i a = _mm_castps_si128(_mm_shuffle_ps(lo, hi, 0x88));
     const __m128i b = _mm_castps_si128(_mm_shuffle_ps(lo, hi, 0xDD));
-    const __m128i level = _mm_add_epi32(
+    return _mm_add_epi32(
         _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(a, b), round), 8), middle);
-    // Saturating packs clamp to 0..255.
+  };
+  // The levels of pixels x to x+7 in order, as 16-bit lanes.
+  const auto eightFrom = [&](int x) {
+    const __m128i a = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(pairsA + x * kPairBytes));
+    const __m128i b = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(pairsB + x * kPairBytes));
+    return _mm_packs_epi32(levelsOf(_mm_unpacklo_epi16(a, b)),
+                           levelsOf(_mm_unpackhi_epi16(a, b)));
+  };
+  int i = 0;
+  // Sixteen levels fill a register as bytes. Here and below, the saturating packs clamp to 0..255.
+  for (; i + 16 <= count; i += 16) {
+    Paint(_mm_packus_epi16(eightFrom(i), eightFrom(i + 8)), 16, colours,
+          out + i);
+  }
+  // At most three turns: the loads take only the eight bytes that four pixels have.
+  for (; i + 4 <= count; i += 4) {
+    const __m128i level = levelsOf(_mm_unpacklo_epi16(
+        _mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(pairsA + i * kPairBytes)),
+        _mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(pairsB + i * kPairBytes))));
     const __m128i packed = _mm_packs_epi32(level, level);
-    // The low four bytes are pixel 0 to 3's levels, pixel j's at byte j.
-    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(packed, packed));
-    for (int j = 0; j < 4; ++j) {
-      out[i + j] = colours[(static_cast<unsigned>(four) >> (8 * j)) & 0xFFu];
-    }
+    Paint(_mm_packus_epi16(packed, packed), 4, colours, out + i);
   }
   // The last count % 4 pixels, or all of them when count is under 4, go through the plain mix from
   // where the loop stopped.
